The song analysis service tests only follow the worker and the frame loop's poll. Reading a cached analysis at once, which stepped runs depend on to show beats, goes untested. Cover it with no cache, a matching cache, and a song changed since.

The opening comment of these tests describes one route to an analysis: a worker does the listening and the frame loop's poll takes the result. The service has a second route, `readCacheNow`, which works on the calling thread and returns true when it has read a cache that belongs to the song's bytes. Stepped runs use it because they must not wait for an analysis. If it stopped publishing its result, or accepted a cache made from another song, these tests would still pass.

I want one test that takes a single song through three states, because each state sets up the next. With a fresh six-second click track and no cache, `readCacheNow("song.wav")` must return false and `analysis()` must stay null. Then `start` and `finish()` let the worker write the cache, and `resetForTests` drops the analysis that the poll took. Without that reset, a non-null `analysis()` could simply be left over from the worker. The second read must return true and show an analysis straight away, with no poll in between, and its tempo must be within 0.5 of the track's 132 bpm.

For the last state I rewrite `song.wav` with `track.seconds` at 7.0 and leave the cache file alone. The fingerprint covers the song's length in bytes and a hash of them, so the old cache no longer belongs to the song and the read must return false. Changing the duration is safer than writing the same track again, because the sample data is certain to differ. I reset the service before this read too, so the null check does not depend on whether a refused read clears an analysis already shown, which the interface leaves unstated.

I leave the log out of this test. The interface says a successful read is logged as `start`'s is, but it does not say whether a refused read logs anything, so a line count would rest on a guess. The opening comment also needs a sentence on the immediate read, since it would otherwise describe only the worker's route.

@@ -1,5 +1,6 @@
 // The production's song analysed on a worker while frames go on: the frame loop's poll takes the
-// result and logs one line; a song that is missing gives that one line and no grid.
+// result and logs one line; a song that is missing gives that one line and no grid. An analysis
+// cached beside the song can also be read at once, with no worker and no poll.
 #include "core/song_analysis_service.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,27 @@
     EXPECT_EQ(lines[1].rfind("song analysis: data/audio/broken.ogg cannot be decoded: ", 0), 0u) << lines[1];
 }
 
+TEST_F(SongAnalysisServiceTest, ACacheIsReadAtOnceOnlyForTheBytesItWasMadeFrom) {
+    clicktrack::Track track;
+    track.seconds = 6.0;
+    clicktrack::write("song.wav", track);
+    EXPECT_FALSE(service.readCacheNow("song.wav"));  // no cache yet
+    EXPECT_EQ(service.analysis(), nullptr);
+
+    service.start("song.wav");
+    ASSERT_TRUE(finish());
+    service.resetForTests();  // so that what is shown next comes from the cache, not the worker
+    ASSERT_TRUE(service.readCacheNow("song.wav"));
+    ASSERT_NE(service.analysis(), nullptr);  // shown without a poll
+    EXPECT_NEAR(service.analysis()->grid.bpm, track.bpm, 0.5);
+
+    service.resetForTests();
+    track.seconds = 7.0;  // other bytes under the same name: the cache is no longer the song's
+    clicktrack::write("song.wav", track);
+    EXPECT_FALSE(service.readCacheNow("song.wav"));
+    EXPECT_EQ(service.analysis(), nullptr);
+}
+
 // A 30-second song keeps the worker busy long enough for `stop` to come first. `busy` is false
 // right after `stop`, and a later `poll` finds no result and logs nothing.
 TEST_F(SongAnalysisServiceTest, StoppingDropsTheWorkAndLogsNothing) {
